Most limits of a vehicle are tested only through files. A program that fills in a Vehicle itself and hands it to the constructor of Wheels should meet the same limits and hear the same messages, without a line and column. If the two ways drift apart, few tests notice. Please hold vehicles of a program to the numeric borders in the file tests: times, speeds, accelerations, priority, drive watchdog, counts per revolution, and a wheel's node, motor and gear ratio. Also cover the two-period floor, motor speed per make, wheel count, wheel names and interface names.

The border tests all put their question the same way. They write a small YAML text, call Refusal on it, and compare the answer with a message that starts with a line and a column. That exercises LoadVehicle thoroughly. It says nothing about the other way into the library, where a program fills in a Vehicle and passes it to the constructor of Wheels.

The declaration of Vehicle says that what is allowed is checked by both the constructor of Wheels and LoadVehicle. That is a promise about two entry points, and a rule applied on only one of them breaks it. The section on vehicles of a program already has some refusals of its own, but it probably samples the rules rather than walking the borders. I want the limits that the file tests pin down to be pinned there as well.

The tool for this already exists. RefusalOfWheels takes Sound(), applies a change, constructs Wheels, and returns either the text of the VehicleError or "taken". Its messages carry the key but no file and no place. So a refusal that reads "3:1: period_ms: 1 is not in 2 to 255" for a file should read "period_ms: 1 is not in 2 to 255" for a program.

Both helpers stand below the file tests, so the border tests cannot call them there. I move Sound and RefusalOfWheels up, in front of the first group of tests, with their bodies and comments unchanged. Forward declarations would also work, but they would leave two declarations to keep in step for functions that are now used throughout the file. The tests that already use the helpers still find them, only earlier.

The alternative is to gather all the new checks in one large test at the end. I decide against it because the limits would then be written down twice, far apart, and someone who changes one would easily miss the other. With the program's check right after the file's check, the two expectations sit side by side, and a difference between them is obvious to a reader.

The main border test loops over a table in which each row has a key, two values inside the range, two values outside, and the two refusals. The values are texts, because a file needs text. I keep the table as it is and convert each value with std::strtod for the program's half. Then a single row drives both ways in, and a new row in the table is tested for both as well.

For that, something has to turn a key into an assignment to a member of Vehicle. RefusalOfValue holds a map from the key, spelled as the messages spell it, to a small setter. The map is read with at, so a row whose key has no setter throws std::out_of_range and fails the test instead of quietly checking an unchanged vehicle. This needs the map header, which I include directly rather than relying on another header to bring it in.

The conversions need some care. Among the double values in the table are magnitudes such as 1e300, and casting that to an integer type would be undefined behaviour. Each setter therefore does its own cast, and only the members that are whole numbers or milliseconds cast at all. The whole values used for them all fit in an int, including 16777217 for the counts. The value -0 keeps its sign through std::strtod, so the expected "-0 is not above 0" stays meaningful.

Take the max_rpm row with the outside value 2147483648. Today the loop checks only that the file is refused with "3:1: max_rpm: 2147483648 is not above 0 and at most 2147483647". With the new lines it also expects the constructor to say "max_rpm: 2147483648 is not above 0 and at most 2147483647". The inside value 2147483647 has to come back as "taken" from both.

The make matters, because some limits depend on it. RefusalOfValue uses zl unless told otherwise, so its wheel may have motor 1 or 2, and I ask kinco separately to show that motor 2 is refused there with "1 to 1". Counts per revolution are bounded for kinco, so 3 is refused with kinco and taken with zl. According to its documentation the constructor opens nothing and sends nothing, so naming a real make needs no bus in the test.

Some rules tie several values together and need more than one assignment. With a period of 255 ms, both timeouts may be 510 ms but neither may be 509 ms. The present checks refuse a command timeout of 509 at that period, while for the feedback timeout they refuse the default of 250 at a period of 200. The program's half covers the 509 case for each timeout, and the default case too.

The speed of the motor is max_rpm times the gear ratio. For amps, 3276.7 with a ratio of 10 is taken, while 3276.75 with the same ratio gives 32767.5 and is refused. Sound() has two wheels, so I change only the first one's ratio; the expected message then names "left" without depending on which of two offending wheels is found first. A max_rpm of 32768 for amps still has to fail on its own range rather than on the product.

The rules about the set of wheels need a vehicle with a chosen number of them. I build one with distinct names and nodes, so that only the count can be wrong: eight wheels are taken and nine are refused. A repeated, an empty and an unprintable name each get a check of their own, the last one because the message must show the newline as a question mark. For interfaces, the list of bad names is reused, and a name of 15 characters has to be taken.

Existing expectations stay as they are, and nothing in the library is touched. What I still have to confirm by running the tests is that the constructor words every refusal exactly as the loader does. The documentation and the moved helper's comment both point that way. If one of the new checks fails, it has found a real difference between the two ways in, which is what these checks are for.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +78,62 @@
 
   std::string directory_;
 };
+
+Vehicle Sound() {
+  // A valid vehicle of two wheels on nodes 1 and 2; every copy uses the interface test, which the
+  // interface tests below rely on.
+  Vehicle vehicle;
+  vehicle.make = "fake";
+  vehicle.interface = "test";
+  vehicle.wheels.resize(2);
+  vehicle.wheels[0].name = "left";
+  vehicle.wheels[1].name = "right";
+  vehicle.wheels[1].node = 2;
+  return vehicle;
+}
+
+// Checks a changed Sound() through the Wheels constructor; these messages carry no file and no
+// place, only the key. The Wheels object ends with its try block.
+std::string RefusalOfWheels(const std::function<void(Vehicle&)>& change) {
+  Vehicle vehicle = Sound();
+  change(vehicle);
+  try {
+    const Wheels wheels(vehicle);
+  } catch (const VehicleError& error) {
+    return error.what();
+  }
+  return "taken";
+}
+
+milliseconds Ms(double value) { return milliseconds(static_cast<int>(value)); }
+
+// The same for a Sound() of this make with one number changed; the key is spelled as in the
+// messages, and one that is not listed here throws std::out_of_range.
+std::string RefusalOfValue(const std::string& key, double value,
+                           const std::string& make = "zl") {
+  const std::map<std::string, std::function<void(Vehicle&, double)>> setters = {
+      {"period_ms", [](Vehicle& v, double x) { v.period = Ms(x); }},
+      {"command_timeout_ms", [](Vehicle& v, double x) { v.command_timeout = Ms(x); }},
+      {"feedback_timeout_ms", [](Vehicle& v, double x) { v.feedback_timeout = Ms(x); }},
+      {"heartbeat_timeout_ms", [](Vehicle& v, double x) { v.heartbeat_timeout = Ms(x); }},
+      {"drive_watchdog_ms", [](Vehicle& v, double x) { v.drive_watchdog = Ms(x); }},
+      {"fault_deceleration", [](Vehicle& v, double x) { v.fault_deceleration = x; }},
+      {"max_rpm", [](Vehicle& v, double x) { v.max_rpm = x; }},
+      {"max_acceleration", [](Vehicle& v, double x) { v.max_acceleration = x; }},
+      {"max_deceleration", [](Vehicle& v, double x) { v.max_deceleration = x; }},
+      {"counts_per_revolution",
+       [](Vehicle& v, double x) { v.counts_per_revolution = static_cast<unsigned long>(x); }},
+      {"realtime_priority",
+       [](Vehicle& v, double x) { v.realtime_priority = static_cast<int>(x); }},
+      {"wheels[0].node", [](Vehicle& v, double x) { v.wheels[0].node = static_cast<int>(x); }},
+      {"wheels[0].motor", [](Vehicle& v, double x) { v.wheels[0].motor = static_cast<int>(x); }},
+      {"wheels[0].gear_ratio", [](Vehicle& v, double x) { v.wheels[0].gear_ratio = x; }},
+  };
+  return RefusalOfWheels([&](Vehicle& v) {
+    v.make = make;
+    setters.at(key)(v, value);
+  });
+}
 
 // --- What is taken ------------------------------------------------------------------------------
 
@@ -246,6 +303,11 @@
       EXPECT_EQ(Refusal(begin + border.inside[end] + "\n"), "taken") << border.key;
       EXPECT_EQ(Refusal(begin + border.outside[end] + "\n"),
                 std::string("3:1: ") + border.key + ": " + border.refusals[end]);
+      // A program gives the value as a number and hears the same without a place.
+      EXPECT_EQ(RefusalOfValue(border.key, std::strtod(border.inside[end], nullptr)), "taken")
+          << border.key;
+      EXPECT_EQ(RefusalOfValue(border.key, std::strtod(border.outside[end], nullptr)),
+                std::string(border.key) + ": " + border.refusals[end]);
     }
   }
 }
@@ -268,6 +330,19 @@
             "4:3: wheels[0].gear_ratio: -1.5 is not above 0 and at most 10000");
   EXPECT_EQ(wheel("gear_ratio: 10000.1"),
             "4:3: wheels[0].gear_ratio: 10000.1 is not above 0 and at most 10000");
+  // The same borders for a program; kinco stands for the makes with one motor a node.
+  EXPECT_EQ(RefusalOfValue("wheels[0].node", 127), "taken");
+  EXPECT_EQ(RefusalOfValue("wheels[0].node", 0), "wheels[0].node: 0 is not in 1 to 127");
+  EXPECT_EQ(RefusalOfValue("wheels[0].node", 128), "wheels[0].node: 128 is not in 1 to 127");
+  EXPECT_EQ(RefusalOfValue("wheels[0].motor", 2), "taken");
+  EXPECT_EQ(RefusalOfValue("wheels[0].motor", 0), "wheels[0].motor: 0 is not in 1 to 2");
+  EXPECT_EQ(RefusalOfValue("wheels[0].motor", 3), "wheels[0].motor: 3 is not in 1 to 2");
+  EXPECT_EQ(RefusalOfValue("wheels[0].motor", 2, "kinco"), "wheels[0].motor: 2 is not in 1 to 1");
+  EXPECT_EQ(RefusalOfValue("wheels[0].gear_ratio", 10000), "taken");
+  EXPECT_EQ(RefusalOfValue("wheels[0].gear_ratio", 0),
+            "wheels[0].gear_ratio: 0 is not above 0 and at most 10000");
+  EXPECT_EQ(RefusalOfValue("wheels[0].gear_ratio", 10000.1),
+            "wheels[0].gear_ratio: 10000.1 is not above 0 and at most 10000");
   EXPECT_EQ(wheel("motors: 2"),
             "4:3: wheels[0].motors: unknown key, there are name, node, motor, mirrored and "
             "gear_ratio");
@@ -293,6 +368,18 @@
   EXPECT_EQ(Refusal(kBase + "period_ms: 200\ncommand_timeout_ms: 500\n"),
             "1:1: feedback_timeout_ms: 250 is not in 400 to 60000")
       << "a default that does not fit has the place of the vehicle";
+  // A program is held to the same floor, for each of the two timeouts.
+  const auto refusal = [](int period, int command, int feedback) {
+    return RefusalOfWheels([=](Vehicle& v) {
+      v.period = milliseconds(period);
+      v.command_timeout = milliseconds(command);
+      v.feedback_timeout = milliseconds(feedback);
+    });
+  };
+  EXPECT_EQ(refusal(255, 510, 510), "taken");
+  EXPECT_EQ(refusal(255, 509, 510), "command_timeout_ms: 509 is not in 510 to 60000");
+  EXPECT_EQ(refusal(255, 510, 509), "feedback_timeout_ms: 509 is not in 510 to 60000");
+  EXPECT_EQ(refusal(200, 500, 250), "feedback_timeout_ms: 250 is not in 400 to 60000");
 }
 
 TEST_F(VehicleFileTest, KnowsHowFastTheMotorOfAMakeMayTurn) {
@@ -323,6 +410,20 @@
   EXPECT_EQ(refusal("hls", "20001", "10000"),
             "3:1: max_rpm: 20001 x gear_ratio 10000 of wheel \"a\" is 200010000 rpm of the motor, "
             "a hls takes at most 200000000");
+  // In a program only the first of the two wheels has the ratio, so the message names that one.
+  const auto of_program = [](const std::string& make, double rpm, double ratio) {
+    return RefusalOfWheels([&](Vehicle& v) {
+      v.make = make;
+      v.max_rpm = rpm;
+      v.wheels[0].gear_ratio = ratio;
+    });
+  };
+  EXPECT_EQ(of_program("kinco", 786431, 1), "taken");
+  EXPECT_EQ(of_program("amps", 3276.7, 10), "taken");
+  EXPECT_EQ(of_program("amps", 3276.75, 10),
+            "max_rpm: 3276.75 x gear_ratio 10 of wheel \"left\" is 32767.5 rpm of the motor, a "
+            "amps takes at most 32767");
+  EXPECT_EQ(of_program("amps", 32768, 1), "max_rpm: 32768 is not above 0 and at most 32767");
 }
 
 TEST_F(VehicleFileTest, ChecksCountsWhereTheyCount) {
@@ -335,6 +436,14 @@
   EXPECT_EQ(Refusal(kinco + "16777217\n"),
             "3:1: counts_per_revolution: 16777217 is not in 4 to 16777216");
   EXPECT_EQ(Refusal(kBase + "counts_per_revolution: 3\n"), "taken");
+  // The same for a program.
+  EXPECT_EQ(RefusalOfValue("counts_per_revolution", 4, "kinco"), "taken");
+  EXPECT_EQ(RefusalOfValue("counts_per_revolution", 16777216, "kinco"), "taken");
+  EXPECT_EQ(RefusalOfValue("counts_per_revolution", 3, "kinco"),
+            "counts_per_revolution: 3 is not in 4 to 16777216");
+  EXPECT_EQ(RefusalOfValue("counts_per_revolution", 16777217, "kinco"),
+            "counts_per_revolution: 16777217 is not in 4 to 16777216");
+  EXPECT_EQ(RefusalOfValue("counts_per_revolution", 3, "zl"), "taken");
 }
 
 TEST_F(VehicleFileTest, HasOneToEightWheelsThatDiffer) {
@@ -364,6 +473,25 @@
   // The newline in the name is shown as a question mark, keeping the message on one line.
   EXPECT_EQ(Refusal("make: zl\nwheels: [{name: \"a\\nb\"}]\n"),
             "2:11: wheels[0].name: \"a?b\" has a character that cannot be printed");
+  // A program with wheels that differ in name and node, so that only their number can be wrong.
+  const auto wheels = [](int count) {
+    return RefusalOfWheels([count](Vehicle& v) {
+      v.wheels.clear();
+      for (int wheel = 1; wheel <= count; ++wheel) {
+        v.wheels.emplace_back();
+        v.wheels.back().name = "w" + std::to_string(wheel);
+        v.wheels.back().node = wheel;
+      }
+    });
+  };
+  EXPECT_EQ(wheels(8), "taken");
+  EXPECT_EQ(wheels(9), "wheels: 9 wheels, a vehicle has 1 to 8");
+  EXPECT_EQ(RefusalOfWheels([](Vehicle& v) { v.wheels[1].name = "left"; }),
+            "wheels[1].name: \"left\" names another wheel, too");
+  EXPECT_EQ(RefusalOfWheels([](Vehicle& v) { v.wheels[0].name.clear(); }),
+            "wheels[0].name: is empty, every wheel has a name of its own");
+  EXPECT_EQ(RefusalOfWheels([](Vehicle& v) { v.wheels[0].name = "a\nb"; }),
+            "wheels[0].name: \"a?b\" has a character that cannot be printed");
 }
 
 TEST_F(VehicleFileTest, KnowsMakesAndInterfaces) {
@@ -386,15 +514,24 @@
               std::string("3:1: interface: \"") + bad +
                   "\" is not a name of 1 to 15 letters, digits, '.', '_' or '-', which may not "
                   "come first");
-  }
+    EXPECT_EQ(RefusalOfWheels([bad](Vehicle& v) { v.interface = bad; }),
+              std::string("interface: \"") + bad +
+                  "\" is not a name of 1 to 15 letters, digits, '.', '_' or '-', which may not "
+                  "come first");
+  }
+  EXPECT_EQ(RefusalOfWheels([](Vehicle& v) { v.interface = "abcdefghijklmno"; }), "taken");
   // A drive watchdog is 0 for none, or from 100 to 65535 ms.
   for (const std::string value : {"-1", "1", "99", "65536"}) {
     EXPECT_EQ(Refusal(kBase + "drive_watchdog_ms: " + value + "\n"),
               "3:1: drive_watchdog_ms: " + value +
                   " is not in 100 to 65535, and is not 0, which is none");
+    EXPECT_EQ(RefusalOfValue("drive_watchdog_ms", std::stod(value)),
+              "drive_watchdog_ms: " + value +
+                  " is not in 100 to 65535, and is not 0, which is none");
   }
   for (const std::string value : {"0", "100", "65535"}) {
     EXPECT_EQ(Refusal(kBase + "drive_watchdog_ms: " + value + "\n"), "taken");
+    EXPECT_EQ(RefusalOfValue("drive_watchdog_ms", std::stod(value)), "taken");
   }
 }
 
@@ -604,32 +741,6 @@
 }
 
 // --- Vehicles of a program ----------------------------------------------------------------------
-
-Vehicle Sound() {
-  // A valid vehicle of two wheels on nodes 1 and 2; every copy uses the interface test, which the
-  // interface tests below rely on.
-  Vehicle vehicle;
-  vehicle.make = "fake";
-  vehicle.interface = "test";
-  vehicle.wheels.resize(2);
-  vehicle.wheels[0].name = "left";
-  vehicle.wheels[1].name = "right";
-  vehicle.wheels[1].node = 2;
-  return vehicle;
-}
-
-// Checks a changed Sound() through the Wheels constructor; these messages carry no file and no
-// place, only the key. The Wheels object ends with its try block.
-std::string RefusalOfWheels(const std::function<void(Vehicle&)>& change) {
-  Vehicle vehicle = Sound();
-  change(vehicle);
-  try {
-    const Wheels wheels(vehicle);
-  } catch (const VehicleError& error) {
-    return error.what();
-  }
-  return "taken";
-}
 
 TEST(VehicleOfAProgramTest, IsRefusedWithTheKeyOfItsFile) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
